The scroll benchmark can report times for a list that isn't scrolling. The position only returns to the top once it reaches 1,000,000 points. A list whose scroll bar ends before that stays at the bottom, and the remaining iterations repaint nothing. The plain list is also measured without any check that it is visible, complete or scrollable, so a broken floor looks like a fast one.

Scrolling should keep moving whatever the list's length. If either list is hidden, has the wrong number of rows or can't scroll by one notch, the program should exit with 1 without measuring and say why on standard error.

The scroll loop sets the bar to its current value plus NotchPoints, and goes back to 0 only when that value is at least FurthestPoints, which is 1,000,000. That silently assumes the bar can reach 1,000,000. QScrollBar clamps setValue to its maximum, so on a bar that ends earlier the condition can never become true. From then on every iteration asks for a value past the maximum and gets the one the bar already has, no scrolling happens, and paint() has nothing new to draw. The time per iteration drops, and nothing in the result says so.

Take a bar whose maximum is 500,000. After 5,555 steps it stands at 499,950, and the next step asks for 500,040 and is clamped to 500,000. Under the present lines the following step asks for 500,090 and gets 500,000 again, for as long as the run lasts. With the turning point at the smaller of FurthestPoints and the bar's maximum, 500,000 counts as the end, the next step goes to 0, and the walk starts over. On a bar that reaches far beyond a million, the turning point is still 1,000,000, so the sequence of 999,990, then 1,000,080, then 0 is the same as today.

Whether this happens with the current lists depends on their row heights and on their scroll mode. TableView defaults to rows of 80 points, so 100,000 of them come to about 8,000,000 points, which is enough if the bar counts points. A QListView scrolls per item by default, though, and then the bar counts rows and ends just below 100,000. I still have to check which mode the two lists use, but the loop shouldn't depend on the answer. What it can fix is the standstill; if a bar counts rows, a step is still 90 of those and not 90 points.

I read the maximum inside the loop and not once before it. The list_reset runs reload the same two lists, and runPairs interleaves the runs at random, so I don't want to rely on a range captured at one moment. Reading it costs one integer access per iteration, which is tiny beside a repaint. Lowering FurthestPoints would be the other obvious way, but any fixed number carries the same assumption and would also change which rows are scrolled through today.

One case remains that the turning point can't solve. If the maximum is 0, the value 0 already counts as the end, and the loop sets 0 again and again. Such a list can't be scrolled at all, so it has to be refused before measuring. That leads to the second weakness: the check in the timer only asks whether the table is visible and has RowCount rows. The plain list, which provides the floor for both pairs, isn't asked anything. If it were hidden or empty, its floor would be far too low and the table would look worse by comparison.

So both lists go through the same function, isReady. It requires that the list is visible, that its row count equals RowCount, and that its bar's maximum is at least NotchPoints. The table reports its rows through numberOfRows() as before, and the plain list through its model's rowCount(). A maximum of 89 is refused, while 90 is accepted, since one full notch then fits. On a healthy run both lists pass and measure is called with the same arguments as now.

With more conditions, a bare exit code of 1 says too little, especially as runPairs also supplies an exit code. I therefore write one sentence per failing list to stderr. Standard output is no place for it, because measuredOutput reserves that for the measurements. The two results are computed before they are combined, so that a faulty table doesn't hide a faulty plain list.

A test should pin down the walk on a short list: after the bar has reached its maximum, the next iteration must put it at 0. It should also pin down that a bar with a maximum above 1,000,080 still turns at that value. For the check, hiding the plain list should give exit code 1, a sentence naming it on standard error, and no measurements.

@@ -12,9 +12,12 @@
 #include <ui/scenes/TableView.h>
 #include <ui/window/Window.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -52,11 +55,29 @@
         paint();
         for (const auto _ : state) {
             // The bar moves by 90 points per iteration and jumps back to 0 once it reaches
-            // 1,000,000. From 999,990 it goes to 1,000,080, then to 0.
-            bar->setValue(bar->value() >= FurthestPoints ? 0 : bar->value() + NotchPoints);
+            // 1,000,000. From 999,990 it goes to 1,000,080, then to 0. A bar that ends before that
+            // jumps back from its own end; it would stay there otherwise, with nothing to paint.
+            const int end = std::min(FurthestPoints, bar->maximum());
+            bar->setValue(bar->value() >= end ? 0 : bar->value() + NotchPoints);
             paint();
         }
     };
+}
+
+/// Whether the list, which has that many rows, can be measured: it is visible, has every row and can
+/// scroll by a notch. If not, the reason goes to standard error.
+bool isReady(const QAbstractItemView &list, const char *name, int rows)
+{
+    const char *fault = nullptr;
+    if (!list.isVisible())
+        fault = "is not visible";
+    else if (rows != RowCount)
+        fault = "has the wrong number of rows";
+    else if (list.verticalScrollBar()->maximum() < NotchPoints)
+        fault = "cannot scroll by a notch";
+    if (fault)
+        std::fprintf(stderr, "The %s %s.\n", name, fault);
+    return !fault;
 }
 
 int measure(int argc, char **argv, TableView &table, PlainList &plain)
@@ -89,10 +110,12 @@
     plain.show();
     // The window system has shown both by then, and what appears has faded in.
     QTimer::singleShot(std::chrono::seconds(1), &application, [&] {
-        // If the table is not visible or lacks any of the rows, the program exits with 1 without
-        // measuring.
-        const bool shown = results.table().isVisible() && results.table().numberOfRows() == RowCount;
-        QApplication::exit(shown ? measure(argc, argv, results.table(), plain) : 1);
+        // If either list is not ready, the program exits with 1 without measuring. Both are asked
+        // first, so that each one's fault is written.
+        const bool tableReady = isReady(results.table(), "results table", results.table().numberOfRows());
+        const bool plainReady = isReady(plain, "plain list", plain.model()->rowCount());
+        const bool ready = tableReady && plainReady;
+        QApplication::exit(ready ? measure(argc, argv, results.table(), plain) : 1);
     });
     return QApplication::exec();
 }
